The project bundle gives a video editor the script, a table and the pictures, but no timing, although narration lines can carry a duration. Anyone who wants captions has to time every line by hand.

Please have the bundle also contain `narration.srt`, a standard SubRip subtitle file with one cue per numbered line, numbered as in the manifest and played back to back from zero across all chapters. If any exported line has no usable duration (zero, negative, not a number, or longer than a day), there should be no subtitle file, not even one from an earlier export to that folder. Existing files and counts stay unchanged.

`build_project_bundle` ends by writing two text files, `script.txt` and `manifest.csv`, and returns the `Bundle`. For each kept line the loop pushes `kept` into `script` and appends a manifest row with the line number, the chapter number, the image and the text. Nothing in that row, and nothing in the script, says when a line is spoken or for how long.

The data for that is already within reach. The loop holds `line`, a pointer to a `ScriptSegment`, and that record has a `duration` field, a double that defaults to 0.0. It is probably the length in seconds of the line's recorded audio. So the bundle drops timing that the project may already have, and that is the need here: the folder is meant to be taken elsewhere, and captions are a natural thing to build from narration text.

One option is a duration column in `manifest.csv`. I reject it because the table's header is fixed as `line,chapter,image,text`, and anything that reads it by position or compares it whole would notice a fifth column. A parameter on `build_project_bundle` does not fit either, because its signature is declared in `documents.hpp` and both the route and the tests call it with two arguments. A separate file leaves the present outputs exactly as they are, and SubRip is a plain format that editors and players commonly import.

A subtitle file is only honest when all its times are known. Cues are placed back to back, so each start is the sum of the durations before it. A single line without a duration makes the start of every later line unknown. I could skip that line or guess a length from its text, but either would produce a file that looks right and drifts away from the audio. So the rule is all or nothing: if one exported line cannot be timed, `narration.srt` is not written. A project with no exported lines gets none either, since a file without cues has no use.

What counts as a usable duration needs a precise answer. Zero is the record's default, so it has to mean that no duration is stored, and a negative value makes no sense. At the other end, a time is turned into whole milliseconds with `std::llround`, whose result is unspecified when the value does not fit the integer type. An upper bound of one day, 86400 seconds, is far beyond any spoken line and keeps the conversion safe. Testing `duration > 0.0 && duration <= kMaxLineSeconds` also rejects infinity through the upper bound, and it rejects NaN because every ordered comparison with NaN is false.

Rounding deserves some care. If I rounded each duration to milliseconds and summed the results, the error would grow with the number of lines: ten lines of 1.0004 seconds would end at 10.000 instead of 10.004. I therefore keep the running position `elapsed` as an unrounded double and round only when a time is printed. The end of one cue and the start of the next are printed from the same value, so they always match to the millisecond, with neither a gap nor an overlap between them.

The text of a cue has one trap. In SubRip a blank line ends the cue, so narration with an empty line in the middle would be cut there, and a parser would take the rest for a malformed cue. `text::splitlines_views` cuts the text at line boundaries and `text::is_blank` recognises empty rows, so the cue can keep its line breaks and lose only its blank rows. `script.txt` and the manifest still receive `kept` as it is. `kept` is probably stripped and non-empty by the time the loop reaches this point, so a cue always has at least one row.

Take a project with two lines, "The gate opens." with duration 2.5, and "Nobody", a blank line and "answers." with duration 3.25. Today the folder gets both texts in `script.txt` and two manifest rows, and the two durations are lost. With the new behaviour the folder also holds `narration.srt`. Cue 1 runs from `00:00:00,000` to `00:00:02,500`. Cue 2 runs from `00:00:02,500` to `00:00:05,750` and shows "Nobody" and "answers." on consecutive rows. If a third line with duration 0.0 joins the project, the script and the table grow by one line and no subtitle file is written.

The cue number is `bundle.lines`, the counter that already numbers the manifest rows and names the pictures. Cue 12, row 12 and `0012.jpg` therefore belong together, which makes it easy to go from a caption to its picture. Times need zero padding to two and three digits, and `img_name` already pads its number to four. I move that padding into a small helper, `padded`, that both can use. It performs the same size check and the same insertion, so `img_name` returns the same names as before, including numbers that already have four or more digits.

The function can also be pointed at a folder that already holds a bundle. `write_text` truncates, so the script and the table are replaced, but a `narration.srt` from an earlier export would survive when the new narration cannot be timed. It would then sit beside a script it no longer matches. In that case I remove it with `fs::remove`, which simply returns false when there is no such file. The route passes a folder from `reserve_folder`, which is probably always fresh, so this matters mainly for direct callers.

The subtitles go last, after `manifest.csv`, through the same `write_text`. A failure therefore surfaces as the same `filesystem_error`, and both existing text files are already in place by then. The `Bundle` fields keep their meaning, as `lines` and `images` are counted as before. The comment at the top of the source speaks of "both text files", which stops being true, so it has to describe the third file and its condition.

Tests should pin the exact bytes of `narration.srt` for a two-chapter project, with the second chapter continuing both the numbering and the clock. Other useful cases are a text with a blank row inside, a position past one hour such as 3661.5 seconds giving `01:01:01,500`, and repeated fractional durations that would expose drift. On the other side, a single line at 0.0, a negative value, NaN, a value above 86400 and an empty project should each leave no subtitle file. One more case should export twice to the same folder, with the second run untimed, and check that the old file is gone.

@@ -2,10 +2,13 @@
  * Writes a project's narration to a folder as a plain script, a CSV table and numbered picture
  * copies. build_project_bundle walks the chapters by number and their lines in script order, and a
  * single counter numbers the table rows and names the pictures, so row 12 with a .jpg source gets
- * 0012.jpg. Pictures are copied during the walk and both text files are written after it, so a
- * failed text write leaves the copies behind.
+ * 0012.jpg. Pictures are copied during the walk and the text files are written after it, so a
+ * failed text write leaves the copies behind. When every written line has a usable duration, the
+ * folder also gets narration.srt: one subtitle cue per table row under the same number, timed as if
+ * the lines were spoken back to back from the first chapter to the last.
  */
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -34,6 +37,42 @@
     return out + '"';
 }
 
+// The number with zeros in front until it has at least `width` characters.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// No spoken line lasts longer than a day; the bound also keeps the sums far inside the range of
+// whole milliseconds.
+constexpr double kMaxLineSeconds = 86400.0;
+
+// Whether a duration can place a line in time. Zero is the default of a line without one, and NaN
+// fails both comparisons.
+bool has_duration(const models::ScriptSegment& line) {
+    return line.duration > 0.0 && line.duration <= kMaxLineSeconds;
+}
+
+// A position in seconds as SubRip writes it: 3661.5 becomes "01:01:01,500".
+std::string srt_time(double seconds) {
+    const std::int64_t ms = std::llround(seconds * 1000.0);
+    return padded(ms / 3'600'000, 2) + ":" + padded(ms / 60'000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "," +
+           padded(ms % 1000, 3);
+}
+
+// One subtitle cue with its closing blank line. Blank rows inside the narration are left out, since
+// a blank row ends a cue.
+std::string srt_cue(std::int64_t line_no, double start, double end, const std::string& narration) {
+    std::string out = std::to_string(line_no) + "\r\n" + srt_time(start) + " --> " + srt_time(end) + "\r\n";
+    for (const auto row : text::splitlines_views(narration)) {
+        if (text::is_blank(row)) continue;
+        out += row;
+        out += "\r\n";
+    }
+    return out + "\r\n";
+}
+
 // Closes before testing the stream, since buffered bytes may fail only when flushed; a failed open
 // is caught by the same test.
 void write_text(const fs::path& path, const std::string& content) {
@@ -56,9 +95,7 @@
     const std::size_t dot = name.rfind('.');
     std::string ext = ".png";
     if (first != std::string_view::npos && dot != std::string_view::npos && dot > first) ext = std::string(name.substr(dot));
-    std::string number = std::to_string(line_no);
-    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-    return number + ext;
+    return padded(line_no, 4) + ext;
 }
 
 Bundle build_project_bundle(const models::Project& project, const fs::path& out_dir) {
@@ -74,6 +111,10 @@
     std::optional<std::string> last_image;
     std::vector<std::string> script;
     std::string manifest = "line,chapter,image,text\r\n";
+    std::string subtitles;
+    // Seconds of narration before the current line, never rounded, so that the cues do not drift.
+    double elapsed = 0.0;
+    bool timed = true;
     for (const auto* chapter : chapters) {
         const auto panels = panels_by_order(*chapter);
         bool wrote = false;
@@ -101,6 +142,14 @@
                 }
             }
             script.push_back(kept);
+            // A line without a duration leaves the start of every later line unknown, so one such
+            // line gives up the subtitles as a whole.
+            timed = timed && has_duration(*line);
+            if (timed) {
+                const double end = elapsed + line->duration;
+                subtitles += srt_cue(bundle.lines, elapsed, end, kept);
+                elapsed = end;
+            }
             manifest += std::to_string(bundle.lines) + "," + std::to_string(chapter->number) + "," + csv_field(image) +
                         "," + csv_field(kept) + "\r\n";
         }
@@ -113,6 +162,13 @@
     for (const auto& line : script) content += line + '\n';
     write_text(out_dir / "script.txt", content);
     write_text(out_dir / "manifest.csv", manifest);
+    const fs::path srt = out_dir / "narration.srt";
+    if (timed && !subtitles.empty()) {
+        write_text(srt, subtitles);
+    } else {
+        // Subtitles of an earlier export to this folder would not match the new script.
+        fs::remove(srt);
+    }
     return bundle;
 }
 
